Registry values in binary setup information lose their data when the type is not plain string, binary, multi-string or number. Such a value comes back as a string with empty data, so it looks exactly like a value the package leaves blank, and whoever inspects the package is misled about what it writes. Expandable strings (type 0x20000) should be read as text, like plain strings. Data of any other type the reader does not recognise should come back as binary, with its bytes in the usual hex form. The four types read today must keep their results.

ReadRegValue reads the value name, returns early if nothing follows it, and then works out a type number `t`. It compares `t` with 0, 1, 0x10000 and 0x10001 and fills `v.Data` in each of those branches. There is no final else. With any other number the function simply ends, leaving `v.DataType` at its default, rdString, and `v.Data` empty.

That is the worst way to meet an unfamiliar type, because the result looks like an ordinary answer. A string value with empty data is something a package can legitimately contain. At this point the parser knows that bytes follow the name, since the early return has already dealt with the case where none do. It has the information and drops it without telling anybody.

The type numbers follow the flags of an AddReg line in an INF file, and that family has more members than the four handled here. The most ordinary one missing is 0x20000, the expandable string, whose data is text just like type 0. Another is 0x20001, which marks data without a declared type. Beyond these, the upper half of the number can carry other registry types, so a list of known numbers is never going to be complete.

I therefore want two behaviours. The expandable string joins the plain string: the same TextWithin call bounded by the end of the entry, and the same ToMacroForm call on the result. Whatever remains unrecognised is handed over as rdBinary with its bytes written in hex. The bytes are the one thing that is certain about such data, and the model already has a form for them, "0A FF", which its users must handle anyway.

The obvious alternative is a new data type in the model for expandable or unknown data. That constant would belong in the shared model header, and everything that switches on DataType would have to learn it. For a reader that only needs to stop losing data this is too much. The price is that an expandable string can no longer be told from a plain one afterwards, and an unknown type cannot be told from real binary. I accept that, and a comment in the code records the choice for expandable text.

I also considered returning false for an unknown type. One odd registry value would then hide the files, shortcuts and remaining values of a package that is otherwise readable, which is a step backwards from today. Guessing whether unknown bytes look like text is no better, because the same type could then come out in two forms depending on its content. Plain hex is predictable.

Take an entry whose bytes at offsets 5 to 8 are 0, 0, 0 and 2, with the name "Path" and some text as data. The present expression puts the byte at offset 8 into the 65536 position and gives 0x20000. No branch matches, so the value ends up as rdString with empty Data. Under the new code the number selects the same case as type 0, and Data holds the text after ToMacroForm, with DataType still rdString.

Now take the same name with a byte of 1 at offset 6 and 2 at offset 8, followed by the two data bytes 0A and FF. The length field is 7, the name with its zero byte takes 5, so two bytes remain and the early return does not apply. The type is 0x20001. Today this also gives rdString with empty Data. Afterwards it falls to the default case and gives rdBinary with "0A FF".

The way the type is assembled deserves care. The byte order in the expression is unusual: offset 6 is the lowest byte, then come 5, 8 and 7. I keep it exactly, because the four existing types depend on it and this change is not about the layout. I only move the expression into a small member, RegType, so that ReadRegValue reads as a choice between types. The masked bit 2 gets a name as well. In the AddReg flags it means that an existing value is left alone, so it says nothing about the type, and an expandable string carrying it still has to be recognised as one.

With six numbers in play, bare literals in an if chain become hard to follow, so I give them names next to the other small helpers and turn the chain into a switch. The hex loop moves into HexText, which keeps both the separator rule and the use of Hex2. Binary shares its case with the default, so known and unknown binary data cannot drift apart in format. The string, multi-string and number cases keep their calls as they are, including the U32 read for numbers.

Failure behaviour for damaged files stays in the same style. HexText reads each byte through `b_.U8`, which throws OutOfFile when the position lies beyond the file. One consequence is worth knowing: an entry of unknown type whose stated length runs past the end of the file used to pass this function untouched, as its data was never read, and now it makes the load fail. The same already happens for declared binary data, so I regard it as consistent. The text of an expandable string is checked in the same way as that of a plain string, up to its zero byte.

The tests should pin an expandable string with and without the bit 2 flag, and an unknown type such as 0x20001 giving rdBinary and "0A FF". One value of each of the four existing types should sit beside them to show that nothing moved. A value of unknown type with only a name should still come back as an empty string value, since the early return is untouched. The setup tests build their files from recipes, so these cases are probably cheap to add. I still have to check that no present case expects empty data for an unrecognised type.

@@ -10,6 +10,10 @@
 // trailer after the shortcut table. Every offset, count and length is checked
 // against the file size before use; 64-bit arithmetic keeps offsets near
 // 2^32 from wrapping around.
+//
+// A registry value entry gives the type of its data with the flags of an INF
+// AddReg line. Data of a type this reader does not know is kept as binary
+// data, so that it is not mistaken for an empty string.
 
 #include "packages/CECAB.h"
 #include "project/CodePage.h"
@@ -139,6 +143,16 @@
     bool broken_ = false;
 };
 
+// The data types of registry value entries, numbered as in the flags of an
+// INF AddReg line. Other numbers occur; their data is read as binary.
+constexpr std::uint32_t kRegString = 0x00000000;
+constexpr std::uint32_t kRegBinary = 0x00000001;
+constexpr std::uint32_t kRegMultiString = 0x00010000;
+constexpr std::uint32_t kRegNumber = 0x00010001;
+constexpr std::uint32_t kRegExpandString = 0x00020000;
+// A flag beside the type: an existing value is not overwritten.
+constexpr std::uint32_t kRegKeepExisting = 0x00000002;
+
 std::string Decimal(std::uint32_t v) {
     return std::to_string(v);
 }
@@ -243,6 +257,8 @@
     void ReadRegPaths();
     void ReadRegValues();
     void ReadRegValue(std::uint64_t at, TCEINFRegValue& v) const;
+    std::uint32_t RegType(std::uint64_t at) const;
+    std::string HexText(std::uint64_t at, std::uint64_t end) const;
     std::string MultiString(std::uint64_t at, std::uint64_t end) const;
     void ReadShortcuts();
     void ReadTrailer();
@@ -330,6 +346,14 @@
     });
 }
 
+// The bytes in [at, end) as two hexadecimal digits each, joined with " ".
+std::string BinaryParse::HexText(std::uint64_t at, std::uint64_t end) const {
+    std::string text;
+    for (std::uint64_t i = at; i < end; ++i)
+        text += (i > at ? " " : "") + Hex2(b_.U8(i));
+    return text;
+}
+
 // The strings of a multi-string value up to an empty one, joined with ";".
 std::string BinaryParse::MultiString(std::uint64_t at, std::uint64_t end) const {
     std::string joined;
@@ -341,6 +365,14 @@
         i += s.size() + 1;
     }
     return joined;
+}
+
+// The data type of the registry value entry at `at`: one of the kReg types
+// or a number this reader does not know.
+std::uint32_t BinaryParse::RegType(std::uint64_t at) const {
+    const std::uint32_t flags = b_.U8(at + 6) + 256u * b_.U8(at + 5) + 65536u * b_.U8(at + 8) +
+                                16777216u * b_.U8(at + 7);
+    return flags & ~kRegKeepExisting;
 }
 
 void BinaryParse::ReadRegValue(std::uint64_t at, TCEINFRegValue& v) const {
@@ -353,21 +385,24 @@
     if (nameSize >= n)
         return; // no data
     const std::uint64_t data = start + nameSize;
-    const std::uint32_t t = (b_.U8(at + 6) + 256u * b_.U8(at + 5) + 65536u * b_.U8(at + 8) +
-                             16777216u * b_.U8(at + 7)) &
-                            ~2u;
-    if (t == 0) {
+    switch (RegType(at)) {
+    case kRegString:
+    case kRegExpandString: // the model has no type of its own for it
         v.Data = m_.ToMacroForm(b_.TextWithin(data, end), false, false);
-    } else if (t == 1) {
-        v.DataType = rdBinary;
-        for (std::uint64_t i = data; i < end; ++i)
-            v.Data += (i > data ? " " : "") + Hex2(b_.U8(i));
-    } else if (t == 0x10000) {
+        break;
+    case kRegMultiString:
         v.DataType = rdMultiString;
         v.Data = MultiString(data, end);
-    } else if (t == 0x10001) {
+        break;
+    case kRegNumber:
         v.DataType = rdNumber;
         v.Data = Decimal(b_.U32(data));
+        break;
+    case kRegBinary:
+    default: // an unknown type: its bytes are all that is certain
+        v.DataType = rdBinary;
+        v.Data = HexText(data, end);
+        break;
     }
 }
 
